When a model cannot be stored, the layout problem that sealing records often leaves the developer guessing. A bad destination or inverse gets one sentence for several different causes, and a clash of table, join table or column names does not say what already holds the name. These messages should keep their present wording and add the specific cause or the other party. In addition, an inverse is accepted today when its name resolves to a different property of the destination. That case should be reported like any other bad inverse, and the relationship left without an inverse.

The layout code already detects most bad models, but it throws away what it knows at the moment of detection. Each check compares concrete entities, relationships or names, and the text it notes then says only that the check failed. A developer who builds a model in code has to repeat the comparison by hand. I want the text to carry the fact that made the check fail.

The destination check is the first case. One condition joins three failures: there is no destination, the destination's model is not this one, or it has no layout. All three give "its destination is not an entity of the model". These call for different repairs. A missing destination may simply never have been set, or it may have expired, because the relationship holds it weakly. An entity of a separate but equal model looks correct by name and is refused by address.

The inverse check is similar. It tests the slot index, the inverse's owner, the inverse's destination and the inverse's own inverse in one expression, and each failure produces "does not lead back to it". A developer who set the inverse to a relationship of the wrong entity and one who paired it with a different relationship read the same words.

There is also a hole in that condition. The index comes from looking up the inverse's name in the target layout, but nothing confirms that the slot found there is the inverse. Suppose an entity has an attribute company and a relationship company. If the lookup returns the attribute's slot, the owner, destination and mutual inverse tests all look at the relationship object and pass. The code then stores the attribute's index as the inverse.

That is worse than a wrong number, because an attribute slot has a null relationship pointer. The storage choice for a to-many probably goes on to read inverseSlot's relationship, so a model whose duplicate name should be reported could instead crash while being sealed. Comparing the slot's relationship pointer with the inverse closes this hole. It also covers two relationships with the same name, where the lookup can find the wrong one. In both situations inverse stays at -1 and the relationship is treated as having no inverse, which is how a bad inverse is treated already.

I put the inverse tests into a helper, inverseProblem, that returns the first reason or an empty string. Keeping the combined condition and working out the cause in a second pass would mean two lists of tests that have to agree. With the helper, the test and its explanation stand together. For the destination I keep the existing condition as it is and choose the detail inside its block, since only three outcomes are possible there and the early return already protects the use of target.

The order inside inverseProblem matters for the wording. I test the owner before the name lookup. If the inverse belongs to entity Office while the destination is Department, saying that Department has no property of that name would be true but would send the reader the wrong way. Saying that the inverse belongs to entity Office names the actual mistake. The lookup follows, then the inverse's destination, and then its own inverse if it has one. An inverse that names none is still accepted.

Entity names alone can mislead when two models hold entities with equal names. A message that Department was expected and Department was found helps nobody. So entityText adds "of another model" when the entity's model is a different object, and "which is in no model" when it has none. It also accepts a null pointer and answers "no entity", which suits an inverse whose owner or destination is missing.

Name clashes need a different data structure. The tables and columns sets can say that a name is taken, but not by whom. I turn both into maps from the name to its holder. The emplace call behaves like the set's insert: it leaves the existing entry in place, reports false, and returns an iterator to that entry. The holder is therefore available without a second lookup, and the clashes detected are exactly the ones detected today. The two store tables are seeded with "the store itself" as their holder.

Take entities Item and ITEM, in that order. Both give the table ZITEM, and today the second one notes "two entities are named like ITEM", which does not mention Item. With the map, the text becomes "two entities are named like ITEM: the table ZITEM already belongs to entity Item". Properties work the same way: title followed by TITLE in one entity now yields a sentence that ends with "the column ZTITLE already holds title".

Join tables gain the most, because their clashes are the hardest to guess. Consider to-many relationships without an inverse: c on entity A_B, and b_c on entity A. Joining the parts with underscores gives Z_J_A_B_C for both. If A_B is linked first, the present text says that the join table of b_c is taken and stops there. The new text goes on with "by entity A_B, relationship c". Only the source side still claims a name, so the two sides of one many-to-many relationship do not accuse each other.

I keep the opening of every sentence and append the detail. Rewriting the sentences from scratch would read a little more smoothly, but anything that matches on the present text would stop matching, and the gain would be small. I also considered returning a list of all problems instead of one. That would change what the recorded problem means to its readers, so it belongs in a separate decision. Callers still get one string from CDModelLayout::seal, and some of them ignore it, so linking must stay safe for faulty models too.

A test should pin down the cause for each kind of bad inverse: a foreign owner, a wrong destination, and a different mutual inverse. It should also check a missing destination against one from a separate model. For clashes, the Item and ITEM pair and the Z_J_A_B_C pair are enough to show that the earlier holder is named. Each test model should contain only one fault, because a single problem string is recorded and a second fault could hide the one under test.

The duplicate name needs its own test: a destination with an attribute and a relationship of the same name, where the relationship serves as the inverse of a to-many. I expect the recorded text there to be about the duplicate name rather than the inverse, since properties are probably checked before relationships are linked. The assertion that matters is that sealing returns a non-empty problem and that the to-many's slot has inverse -1. A valid pair of relationships should still seal with an empty problem and with both inverse indexes set.

@@ -10,7 +10,7 @@
 
 #include <functional>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "CDAccess.h"
 #include "CoreData/NSEntityDescription.h"
@@ -42,18 +42,57 @@
 
 namespace {
 
+// Table names, each with what holds it, in words for a message.
+using TableOwners = std::unordered_map<std::string, std::string>;
+
+// Names an entity in a message. Entities of separate models can share a name, so one from outside
+// the model is marked as such.
+std::string entityText(const NSManagedObjectModel& model, const std::shared_ptr<NSEntityDescription>& entity) {
+    if (!entity) return "no entity";
+    const std::string text = "entity " + entity->name();
+    auto owner = entity->managedObjectModel();
+    if (!owner) return text + ", which is in no model";
+    return owner.get() == &model ? text : text + " of another model";
+}
+
+// Why inverse does not lead back to the relationship of layout, or empty when it does. The inverse
+// must be a property of the destination, point back at this entity and, if it names an inverse
+// itself, name this very relationship. One that names none is accepted.
+std::string inverseProblem(const NSManagedObjectModel& model, const CDEntityLayout& layout,
+                           const CDEntityLayout& target, const NSRelationshipDescription& relationship,
+                           const NSRelationshipDescription& inverse) {
+    auto owner = inverse.entity();
+    if (owner.get() != target.entity) return "the inverse belongs to " + entityText(model, owner);
+    const int index = target.slot(inverse.name());
+    if (index < 0) return "entity " + target.name + " has no property of that name";
+    // With a name used twice the slot can be another property, even an attribute.
+    if (target.slots[static_cast<std::size_t>(index)].relationship != &inverse)
+        return "entity " + target.name + " has another property of that name";
+    auto back = inverse.destinationEntity();
+    if (back.get() != layout.entity) return "the inverse leads to " + entityText(model, back);
+    auto mutual = inverse.inverseRelationship();
+    if (mutual && mutual.get() != &relationship)
+        return "the inverse's own inverse is " + mutual->name() + " of " + entityText(model, mutual->entity());
+    return "";
+}
+
 // Fills in what a relationship slot can only learn from the other side. A bad destination leaves
 // the slot unlinked; a bad inverse leaves inverse at -1, and storage is then chosen as if there
 // were none.
-void linkRelationship(const NSManagedObjectModel& model, CDEntityLayout& layout, CDSlot& slot,
-                      std::unordered_set<std::string>& tables, const std::function<void(std::string)>& note) {
+void linkRelationship(const NSManagedObjectModel& model, CDEntityLayout& layout, CDSlot& slot, TableOwners& tables,
+                      const std::function<void(std::string)>& note) {
     NSRelationshipDescription& relationship = *slot.relationship;
     const std::string where = "entity " + layout.name + ", relationship " + slot.name + ": ";
     auto destination = relationship.destinationEntity();
     CDEntityLayout* target = destination ? CDModelLayout::mutableLayoutOf(*destination) : nullptr;
     // The model is compared by address, so an entity of an equal but separate model is refused.
     if (!destination || destination->managedObjectModel().get() != &model || !target) {
-        note(where + "its destination is not an entity of the model");
+        std::string reason = "none is set or it no longer exists";
+        if (destination && destination->managedObjectModel().get() == &model)
+            reason = "the model does not list entity " + destination->name();
+        else if (destination)
+            reason = "it is " + entityText(model, destination);
+        note(where + "its destination is not an entity of the model: " + reason);
         return;
     }
     slot.destination = target;
@@ -64,16 +103,11 @@
     auto inverse = relationship.inverseRelationship();
     const CDSlot* inverseSlot = nullptr;
     if (inverse) {
-        const int index = target->slot(inverse->name());
-        auto inverseOwner = inverse->entity();
-        auto inverseTarget = inverse->destinationEntity();
-        auto inverseOfInverse = inverse->inverseRelationship();
-        // The inverse must be a property of the destination, point back at this entity and, if it
-        // names an inverse itself, name this very relationship. One that names none is accepted.
-        if (index < 0 || inverseOwner.get() != destination.get() || inverseTarget.get() != layout.entity ||
-            (inverseOfInverse && inverseOfInverse.get() != &relationship)) {
-            note(where + "its inverse " + inverse->name() + " does not lead back to it");
+        const std::string reason = inverseProblem(model, layout, *target, relationship, *inverse);
+        if (!reason.empty()) {
+            note(where + "its inverse " + inverse->name() + " does not lead back to it: " + reason);
         } else {
+            const int index = target->slot(inverse->name());
             slot.inverse = index;
             // The pointer into slots holds because no slot is added any more once linking starts.
             inverseSlot = &target->slots[static_cast<std::size_t>(index)];
@@ -114,7 +148,11 @@
     slot.joinOrderColumn = source ? "Z_SRC_ORD" : "Z_DST_ORD";
     // Only the source side claims the name; otherwise the second side of the same relationship
     // would find it taken.
-    if (source && !tables.insert(slot.joinTable).second) note(where + "its join table " + slot.joinTable + " is taken");
+    if (source) {
+        const auto claim = tables.emplace(slot.joinTable, "entity " + layout.name + ", relationship " + slot.name);
+        if (!claim.second)
+            note(where + "its join table " + slot.joinTable + " is taken by " + claim.first->second);
+    }
     if (!inverseSlot) target->incomingJoinColumns.emplace_back(slot.joinTable, "Z_DST");
 }
 
@@ -132,7 +170,7 @@
     };
     // Seeded with the store's own tables, so an entity or join table that takes one of their names
     // is noticed.
-    std::unordered_set<std::string> tables{"Z_PRIMARYKEY", "Z_METADATA"};
+    TableOwners tables{{"Z_PRIMARYKEY", "the store itself"}, {"Z_METADATA", "the store itself"}};
     int entityIndex = 0;
     for (const auto& entity : model.entities_) {
         entity->sealed_ = true;
@@ -144,8 +182,12 @@
         if (!CDModelLayout::isValidName(entity->name()))
             note("the entity name \"" + entity->name() + "\" is not letters, digits and _ starting with a letter");
         // Table names are compared upper-cased, so Item and ITEM clash as ZITEM.
-        if (!tables.insert(layout->table).second) note("two entities are named like " + entity->name());
-        std::unordered_set<std::string> columns;
+        const auto tableClaim = tables.emplace(layout->table, "entity " + entity->name());
+        if (!tableClaim.second)
+            note("two entities are named like " + entity->name() + ": the table " + layout->table +
+                 " already belongs to " + tableClaim.first->second);
+        // Column names, each with the property that holds it.
+        std::unordered_map<std::string, std::string> columns;
         int index = 0;
         for (const auto& property : entity->properties_) {
             property->sealed_ = true;
@@ -174,7 +216,10 @@
             // slots 0, 1 and 2 get 0, -1 and 1, and columnSlots becomes 0, 2.
             if (slot.kind != CDSlot::Kind::ToMany) {
                 slot.column = "Z" + CDModelLayout::upper(slot.name);
-                if (!columns.insert(slot.column).second) note(where + "two properties are named like " + slot.name);
+                const auto columnClaim = columns.emplace(slot.column, slot.name);
+                if (!columnClaim.second)
+                    note(where + "two properties are named like " + slot.name + ": the column " + slot.column +
+                         " already holds " + columnClaim.first->second);
                 slot.columnIndex = static_cast<int>(layout->columnSlots.size());
                 layout->columnSlots.push_back(slot.index);
             }
